The thumbnail on the pack page is always 176 x 99, and a pack's picture is squeezed or stretched to fill it whatever its shape. A square picture comes out much too wide, and a very wide one too tall, so the pack's artwork looks wrong on the page where players choose it. The whole picture should appear in its own proportions, centred. Any space left over should take the average colour of the picture's edge next to it, so it doesn't stand out as a frame. The thumbnail's size and 16:9 pictures should stay as they are.

BoxAverage treats the two axes independently. It divides the source height into kThumbnailHeight cells and the source width into kThumbnailWidth cells, and it writes one output pixel for each pair of cells. Nothing compares width with height, so the picture is always scaled to exactly 176 x 99. That is only right when the source already has the ratio 176:99, which is 16:9.

A 1024 x 1024 picture shows the effect. Today one output pixel averages about 5.8 source columns but about 10.3 source rows, so the square fills 176 x 99 and everything in it is about 1.78 times too wide. A 1920 x 800 picture has the opposite fault: about 10.9 columns against about 8.1 rows, so shapes come out roughly a third too tall.

There are two usual cures: crop the picture to 16:9, or fit all of it inside and fill the rest. Cropping a square would throw away over two fifths of its height, and a pack's picture may well carry its title near an edge. Fitting never loses content, so I choose fitting. The output has to remain 176 x 99, because the page probably lays out the image at that size. Writing a smaller PNG would move the problem into the page instead of solving it.

The fit itself is a small integer calculation. FittedArea compares width * kThumbnailHeight with height * kThumbnailWidth. If the first product is smaller, the picture is narrower than the thumbnail, so it keeps the full height and gets a reduced width. If it is larger, the picture keeps the full width and gets a reduced height. If the products are equal, the area is the whole thumbnail. I use std::int64_t for the products, as CellSpan already does for its own.

The reduced side is rounded to the nearest pixel, which matters for sizes that are only nominally 16:9. For 1366 x 768 the products are 135234 and 135168, so the picture is very slightly too wide. The exact height is about 98.95, which rounds to 99. Truncation would give 98 and a one-pixel strip along the bottom for no good reason.

The reduced side also needs a lower bound. A picture 1 pixel wide and 8192 high would round to a width of 0, and then there would be no column to draw and no edge to take a colour from. Clamping to 1 keeps the area non-empty for any picture with positive sides. The upper bound needs no clamp, because the exact value on the reduced side is always below the full side and rounding can at most reach it.

BoxAverage then needs little change. It loops over the area's height and width instead of the thumbnail's, passes those counts to CellSpan, and shifts the output position by the area's left and top. CellSpan already accepts any number of cells and guarantees at least one source pixel per cell, so pictures smaller than the area keep working and are still enlarged by repeating pixels.

The remaining question is what goes into the bars. The output vector starts at zero, so doing nothing would leave them black. That suits a dark screenshot but puts hard blocks beside a light logo. A fixed colour matching the page is not something this code can know. Instead, each bar takes the average of the row or column it touches. I read that from the finished thumbnail pixels rather than from the source, because they are already averages and there are at most 176 of them to add up.

Each bar is coloured separately, not with one shared colour. A wide landscape probably has sky along the top and ground along the bottom, and one mixed colour would match neither. FillBars can call FillBar for all four sides unconditionally, because a side without a bar gives an area of zero width or height and the fill loops do not run. The edge it averages in that case still lies inside the thumbnail, so the reads are safe. Only one axis can ever be reduced, so the side bars and the top and bottom bars never coexist and the order of the calls does not matter.

For the 1024 x 1024 picture the new calculation gives a width of (101376 + 512) / 1024, which is 99, with left at 38. The picture covers columns 38 to 136, the left bar is 38 columns wide and the right bar 39. If its left half is pure red and its right half pure blue, the left bar is red and the right bar blue. Today the same picture fills all 176 columns. For 1920 x 800 the height becomes 73 and top becomes 13, so there are 13 rows above and 13 below.

For 1920 x 1080 both products are 190080, so the area starts at 0, 0 and spans the full 176 x 99. The cells, the sums and the output positions are then the same as today, and the bars are empty, so the pixels handed to EncodePng do not change. The file name still comes from the hash of the path. A stretched PNG left from an earlier run is therefore replaced the first time the thumbnail is asked for in a new run.

A test should go through ModsThumbnail with small generated pictures and decode the PNG it writes. A square picture with two differently coloured halves pins down the width, the centring and the separate bar colours. A very wide picture with different top and bottom rows does the same for the other axis. A 16:9 picture should reach every edge of the thumbnail, and a picture one pixel wide should still produce a valid file. An empty path must go on returning an empty string.

@@ -1,5 +1,6 @@
-// A pack's thumbnail for the pack page: its picture box-averaged down to
-// 176 x 99 and written once per run as a PNG in "shaders/.thumbs", named by
+// A pack's thumbnail for the pack page: its whole picture box-averaged into
+// 176 x 99 in its own proportions, centred between bars of its edges'
+// colours, and written once per run as a PNG in "shaders/.thumbs", named by
 // the FNV-1a hash of the picture's path. The page names the PNG relative to
 // the language folder, the working folder while a page is shown.
 
@@ -28,6 +29,15 @@
 // refused before it is decoded.
 constexpr int kLargestThumbnailSide = 8192;
 
+// A rectangle of thumbnail pixels.
+struct Area {
+    int left = 0, top = 0;
+    int width = kThumbnailWidth, height = kThumbnailHeight;
+};
+
+// Where the thumbnail's pixel (x, y) starts in its RGB rows.
+size_t PixelOffset(int x, int y) { return (size_t(y) * kThumbnailWidth + size_t(x)) * 3; }
+
 std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (const char c : text) {
@@ -46,15 +56,31 @@
     to = int(std::min<std::int64_t>(end, side));
 }
 
-// RGB rows, top first.
-std::vector<std::uint8_t> BoxAverage(const std::vector<std::uint8_t>& rgb, int width, int height) {
+// The largest centred area with the picture's proportions, its sides
+// rounded to whole pixels and at least one pixel long.
+Area FittedArea(int width, int height) {
+    Area area;
+    const std::int64_t across = std::int64_t(width) * kThumbnailHeight;
+    const std::int64_t down = std::int64_t(height) * kThumbnailWidth;
+    if (across < down)
+        area.width = int(std::max<std::int64_t>((across + height / 2) / height, 1));
+    else if (across > down)
+        area.height = int(std::max<std::int64_t>((down + width / 2) / width, 1));
+    area.left = (kThumbnailWidth - area.width) / 2;
+    area.top = (kThumbnailHeight - area.height) / 2;
+    return area;
+}
+
+// The thumbnail's RGB rows, top first, with the picture in `area` and black
+// around it.
+std::vector<std::uint8_t> BoxAverage(const std::vector<std::uint8_t>& rgb, int width, int height, const Area& area) {
     std::vector<std::uint8_t> out(size_t(kThumbnailWidth) * kThumbnailHeight * 3, 0);
-    for (int y = 0; y < kThumbnailHeight; ++y) {
+    for (int y = 0; y < area.height; ++y) {
         int top = 0, bottom = 0;
-        CellSpan(height, y, kThumbnailHeight, top, bottom);
-        for (int x = 0; x < kThumbnailWidth; ++x) {
+        CellSpan(height, y, area.height, top, bottom);
+        for (int x = 0; x < area.width; ++x) {
             int left = 0, right = 0;
-            CellSpan(width, x, kThumbnailWidth, left, right);
+            CellSpan(width, x, area.width, left, right);
             std::uint64_t sums[3] = {};
             for (int row = top; row < bottom; ++row)
                 for (int column = left; column < right; ++column)
@@ -63,11 +89,35 @@
             const std::uint64_t covered = std::uint64_t(bottom - top) * std::uint64_t(right - left);
             if (covered == 0) continue;
             for (int channel = 0; channel < 3; ++channel)
-                out[(size_t(y) * kThumbnailWidth + size_t(x)) * 3 + size_t(channel)] =
+                out[PixelOffset(area.left + x, area.top + y) + size_t(channel)] =
                     std::uint8_t(sums[channel] / covered);
         }
     }
     return out;
+}
+
+// Fills `bar` (which may be empty) with the average colour of `edge`.
+void FillBar(std::vector<std::uint8_t>& pixels, const Area& bar, const Area& edge) {
+    for (int channel = 0; channel < 3; ++channel) {
+        std::uint64_t sum = 0;
+        for (int y = edge.top; y < edge.top + edge.height; ++y)
+            for (int x = edge.left; x < edge.left + edge.width; ++x)
+                sum += pixels[PixelOffset(x, y) + size_t(channel)];
+        const std::uint8_t average = std::uint8_t(sum / (std::uint64_t(edge.width) * std::uint64_t(edge.height)));
+        for (int y = bar.top; y < bar.top + bar.height; ++y)
+            for (int x = bar.left; x < bar.left + bar.width; ++x)
+                pixels[PixelOffset(x, y) + size_t(channel)] = average;
+    }
+}
+
+// The bars around the picture in `area`, each in the colour of the
+// picture's row or column beside it.
+void FillBars(std::vector<std::uint8_t>& pixels, const Area& area) {
+    const int right = area.left + area.width, bottom = area.top + area.height;
+    FillBar(pixels, {0, 0, area.left, kThumbnailHeight}, {area.left, 0, 1, kThumbnailHeight});
+    FillBar(pixels, {right, 0, kThumbnailWidth - right, kThumbnailHeight}, {right - 1, 0, 1, kThumbnailHeight});
+    FillBar(pixels, {0, 0, kThumbnailWidth, area.top}, {0, area.top, kThumbnailWidth, 1});
+    FillBar(pixels, {0, bottom, kThumbnailWidth, kThumbnailHeight - bottom}, {0, bottom - 1, kThumbnailWidth, 1});
 }
 
 bool DecodeThumbnail(const std::string& path, std::vector<std::uint8_t>& rgb, int& width, int& height) {
@@ -89,8 +139,10 @@
         PortLog("Menus: the thumbnail %s cannot be read", path.c_str());
         return {};
     }
-    const std::vector<std::uint8_t> png =
-        EncodePng(kThumbnailWidth, kThumbnailHeight, 3, BoxAverage(rgb, width, height).data());
+    const Area area = FittedArea(width, height);
+    std::vector<std::uint8_t> pixels = BoxAverage(rgb, width, height, area);
+    FillBars(pixels, area);
+    const std::vector<std::uint8_t> png = EncodePng(kThumbnailWidth, kThumbnailHeight, 3, pixels.data());
     const std::string folder = DataFolder() + "shaders/.thumbs";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
